When a buffered record is replaced while others are present, its old bytes are always abandoned and the new record is stored elsewhere, even if it has the same size or is smaller. Repeated edits to a few records therefore use up block space and bring on compaction for no good reason. A replacement should stay in the old record's place whenever it fits there, including when the record is the latest one stored and the block has free space after it. Byte accounting must stay exact. Pointers into a record may show the new contents once it is replaced.

With more than one record buffered, `replace` calls `leave` on the old row and then `store` for the new record. `store` always takes space at the end of the last block, or in a new block. The size of the new record plays no part, so changing one integer to another of the same width still abandons the whole old record and consumes the same number of bytes again.

The effect accumulates. `live_` stays about the same while `left_` grows with each replacement, and according to the comment at the top of the file these two counters set the next block's size and decide when the live records are copied into fresh blocks. A user who edits the same few rows therefore pays for extra blocks and for copying records that never changed. The cause is simply that `replace` never asks whether the old location would do.

The place to ask is `replace` itself, after the one-record case has returned. I compare the new record's size with the bytes available where the old one lies. That is at least the old record's own length. If the old record ends exactly where the used part of the last block ends, the unused bytes of that block are available as well. This second case matters because a record that was just appended is probably the one most likely to be edited next, and such an edit often makes it longer.

I considered giving space back to the block whenever its final record shrinks, by lowering `used`. I decided against it. If a later large record then does not fit, `room` opens a new block, and the returned bytes sit at the end of an earlier block without being counted anywhere. Counting the surplus in `left_` keeps it visible to compaction. The cost is that a record which shrinks and then grows past its new length has to move, as every record replaced while others are buffered does today.

The accounting follows from one rule: `live_` plus `left_` must equal the bytes used in the blocks. When the record shrinks, the difference moves from `live_` to `left_` and `used` does not change. When it grows, the difference is added to both `live_` and `used`. When the sizes are equal, no counter changes. When the record does not fit, the existing path runs as before.

Take a block with 1000 bytes used, all live, and a 40-byte record in the middle that becomes 30 bytes. Today `live_` becomes 990, `left_` becomes 40 and `used` becomes 1030. With the new lines `live_` is also 990, but `left_` is only 10 and `used` stays at 1000. Now let the 40-byte record be the last one in that block and grow to 55 bytes, with enough unused space after it. Today the result is 1015 live, 40 left and 1055 used. With the new lines it is 1015 live, none left and 1015 used.

The reader needs care. It remembers the address of the record it read last and a position inside it, and it treats the same address as the same record. Once different bytes can appear at an unchanged address, that position and the remembered column count may be wrong. So `reader_.forget()` has to come before the overwrite, as it already does for the other cases that the top comment names, and that comment has to mention the new case.

Callers can notice one thing. `record` and `stored` hand out pointers into the blocks, and until now the old bytes of a record replaced while others were buffered survived until the next compaction, `clear` or one-row replacement. They can now change immediately. Code holding such a pointer across a replacement was already at risk from compaction, so I accept this, but callers that compare old and new values around a replacement still have to be checked. The source of the copy is safe, because a `Writer` packs into its own buffer.

Compaction needs no new logic. It takes each record's length from its packed bytes, so the surplus behind a record that shrank is not copied, and the counters are rebuilt from zero. I add a comment there because that surplus is a new kind of leftover. The in-place path must still call `compactWhenMostlyLeft`, since replacing a very long text with a short one can leave many bytes in a single step. Rows hold `const` pointers, so the overwrite needs a `const_cast`; this is sound because the blocks themselves are writable.

Tests should buffer at least two records, since a single one takes the earlier branch. They should read a late column, replace the record with one of a different layout that fits, and read again, to pin down the `forget` call. They should also check that neighbouring records are intact after a replacement of equal, smaller and larger size, and that many replacements of equal size leave `blockBytes` unchanged. A record that grows without being at the end should still read back correctly from its new place.

@@ -1,10 +1,12 @@
 /*
  * Each row holds a serial and a pointer into blocks owned by blocks_, and room() hands out space
- * at the end of the last block. live_ counts bytes in use and left_ counts bytes abandoned by
- * replace or erase. Together they set the next block's size and decide when compactWhenMostlyLeft
- * copies the live records into fresh blocks. clear, compaction and the one-row replace call
- * reader_.forget() before dropping or reusing blocks, because the reader keeps a pointer into
- * them.
+ * at the end of the last block. A record replaced by one that fits in its place is overwritten
+ * there; otherwise the new one goes to the end and the old bytes are abandoned. live_ counts bytes
+ * in use and left_ counts bytes abandoned by replace or erase, the end of a record that shrank in
+ * its place included. Together they set the next block's size and decide when
+ * compactWhenMostlyLeft copies the live records into fresh blocks. clear, compaction and replace
+ * (of the one row, or in place) call reader_.forget() before dropping or reusing bytes, because
+ * the reader keeps a pointer into them.
  */
 #include "platform/db/PackedRows.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 #include "platform/db/PackedValues.h"
+
+namespace {
+
+// The bytes a record may take where it lies: those it has, and the unused ones of the last block
+// too when it ends where the used part of that block does.
+std::size_t availableInPlace(const unsigned char* bytes, std::size_t size, const unsigned char* usedEnd,
+                             std::size_t unused) {
+    return bytes + size == usedEnd ? size + unused : size;
+}
+
+// Writes the packed record over the one at `at`, where it must fit.
+void overwrite(const unsigned char* at, const packed::Writer& record) {
+    // The rows point at const bytes, but the blocks that hold them are writable.
+    std::memcpy(const_cast<unsigned char*>(at), record.data(), record.size());
+}
+
+}  // namespace
 
 std::vector<FieldValue> PackedRows::unpack(std::size_t row) const { return packed::unpack(rows_[row].bytes); }
 
@@ -22,7 +41,8 @@
 }
 
 unsigned char* PackedRows::room(std::size_t size) {
-    // Only the last block is checked; free space at the end of earlier blocks is never used again.
+    // Only the last block is checked; free space at the end of earlier blocks is never used again,
+    // not even by a record that grows in its place.
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < size) {
         const std::size_t blockSize = nextBlockSize(size);
         blocks_.push_back({rowMemory::block<unsigned char>(blockSize), blockSize, 0});
@@ -74,8 +94,27 @@
         rows_[row] = {serial, store(record)};
         return;
     }
-    leave(rows_[row]);
-    rows_[row] = {serial, store(record)};
+    Row& old = rows_[row];
+    Block& last = blocks_.back();
+    const std::size_t oldSize = packed::length(old.bytes);
+    const std::size_t newSize = record.size();
+    if (newSize <= availableInPlace(old.bytes, oldSize, last.bytes.get() + last.used, last.size - last.used)) {
+        // Forgotten first: the reader takes the same address for the same record.
+        reader_.forget();
+        overwrite(old.bytes, record);
+        old.serial = serial;
+        live_ = live_ - oldSize + newSize;
+        // Only the record at the end of the last block can grow here. What a shorter one does not
+        // fill counts as left behind, so that compaction gets it back.
+        if (newSize > oldSize)
+            last.used += newSize - oldSize;
+        else
+            left_ += oldSize - newSize;
+        compactWhenMostlyLeft();
+        return;
+    }
+    leave(old);
+    old = {serial, store(record)};
     compactWhenMostlyLeft();
 }
 
@@ -113,6 +152,7 @@
     live_ = left_ = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         Row& row = rows_[i];
+        // The record's own length: bytes left after one that shrank in its place are not copied.
         const std::size_t size = packed::length(row.bytes);
         unsigned char* at = room(size);
         std::memcpy(at, row.bytes, size);
